The firmware check test covers only the yes-or-no answer, so a failed read at 0x8000 and firmware without the port option area look the same in it. CheckOptionArea reports those as two different results, and a mix-up between them would pass this test. Make the test expect the exact result in each case, including a read that fails on a board with old firmware, and keep the existing yes-or-no expectations.

The table in this test gives each case a bool named supported and compares it with IsOptionAreaSupported. That function folds two situations into false: the bytes at 0x8000 are wrong, or the read did not succeed. The case "erased" and the case "read fails" therefore expect the same answer, and only the logged code, 0 or 4, differs between them. CheckOptionArea keeps the situations apart as Unsupported and ReadFailed, because after a failed read nothing is known of the firmware. The loop never calls it, so swapping those two values would leave this test passing.

I want the table to state the three-way result and to derive the yes-or-no answer from it. The bool becomes an OptionAreaCheck, and the IsOptionAreaSupported expectation compares with whether that value is Supported. The alternative is a separate test for CheckOptionArea, but it would repeat the same marks, faults and logs, and the two tables could drift apart. With one table, each row also pins how the two functions relate: only Supported counts as yes.

Take the row "read fails", with mark 0, 0, 0, 0 and read_fail=0x8000. Today it expects false and a log of Varn_FlshRead(h1, 0x8000) = 4. With the new column it expects ReadFailed from CheckOptionArea, and still false from IsOptionAreaSupported, with that same log line for each call. The row "last byte set", with mark 0, 0, 0, 1, expects false today. It will expect Unsupported first and then false, and the logged result stays 0 because the read itself works.

The present failing row stores a valid mark, so it does not show what happens when the stored bytes are wrong as well. I add a row with mark 1, 2, 3, 4 and read_fail=all. It has to give ReadFailed and not Unsupported, because a read that failed says nothing about the bytes. This row would catch a check that looked at the bytes before the read's result. It also uses the other form of the fault setting, which fails every read and not just reads starting at one address.

Both functions read the board, so the log needs care. Each case clears it before the first call, and I clear it again before the second. Each function is then held to exactly one read of its own, and a second read hidden in either would show. If the log were not cleared in between, it would hold two lines and the existing comparison with c.log would fail. The comment above the table says that a failed read counts as unsupported, which is now true of only one of the two functions, so I reword it to say which function answers what. The operations themselves need no change, since CheckOptionArea is already declared with these three results.

@@ -64,18 +64,28 @@
         const char* what;
         std::vector<uint8_t> mark;  // bytes at 0x8000
         std::string faults;
-        bool supported;
+        OptionAreaCheck check;
         std::string log;
     };
     // Only the four bytes at 0x8000 decide. Extra bytes after them do not matter. A failed read
-    // counts as unsupported, and its code 4 is what gets logged.
+    // logs its code 4. CheckOptionArea tells it apart from old firmware, whatever bytes are
+    // stored; IsOptionAreaSupported counts it as unsupported.
     const Case cases[] = {
-        {"new board", {0, 0, 0, 0}, "", true, kCheck},
-        {"rest of the block not looked at", {0, 0, 0, 0, 0x12, 0xFF}, "", true, kCheck},
-        {"last byte set", {0, 0, 0, 1}, "", false, kCheck},
-        {"first byte set", {0x80, 0, 0, 0}, "", false, kCheck},
-        {"erased", {0xFF, 0xFF, 0xFF, 0xFF}, "", false, kCheck},
-        {"read fails", {0, 0, 0, 0}, "read_fail=0x8000", false, "Varn_FlshRead(h1, 0x8000) = 4\n"},
+        {"new board", {0, 0, 0, 0}, "", OptionAreaCheck::Supported, kCheck},
+        {"rest of the block not looked at", {0, 0, 0, 0, 0x12, 0xFF}, "", OptionAreaCheck::Supported, kCheck},
+        {"last byte set", {0, 0, 0, 1}, "", OptionAreaCheck::Unsupported, kCheck},
+        {"first byte set", {0x80, 0, 0, 0}, "", OptionAreaCheck::Unsupported, kCheck},
+        {"erased", {0xFF, 0xFF, 0xFF, 0xFF}, "", OptionAreaCheck::Unsupported, kCheck},
+        {"read fails",
+         {0, 0, 0, 0},
+         "read_fail=0x8000",
+         OptionAreaCheck::ReadFailed,
+         "Varn_FlshRead(h1, 0x8000) = 4\n"},
+        {"read fails on old firmware",
+         {1, 2, 3, 4},
+         "read_fail=all",
+         OptionAreaCheck::ReadFailed,
+         "Varn_FlshRead(h1, 0x8000) = 4\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +95,11 @@
         SetFirmwareMark(c.mark);
         SetFaults(c.faults);
         ClearLog();
-        EXPECT_EQ(IsOptionAreaSupported(link, handle), c.supported);
+        EXPECT_EQ(CheckOptionArea(link, handle), c.check);
+        EXPECT_EQ(Log(), c.log);
+        // The yes-or-no form makes the same single read.
+        ClearLog();
+        EXPECT_EQ(IsOptionAreaSupported(link, handle), c.check == OptionAreaCheck::Supported);
         EXPECT_EQ(Log(), c.log);
     }
 }
